For a DXT surface, a lock rectangle may end in the middle of a 4x4 block, yet the caller still gets whole blocks to write. The hooks of derived classes are told the rectangle exactly as it was passed, so they hear of fewer texels than the lock can change. A back end that moves only the reported area can then miss part of a block. Make the rectangle reported before and after a lock cover every block it touches, without going past the surface. Accepted and refused locks, returned pointers and pitch must stay as they are.

LockRect checks a caller's rectangle in two steps. It first refuses anything outside the surface, empty or inverted. For a compressed format it then refuses a left or top edge that is not a multiple of 4. The right and bottom edges get no such check, and the rectangle is then copied unchanged into r. That r goes to OnLock, and the same record later reaches OnUnlock as m_LockRect.

This is a problem because a DXT surface cannot be written in units smaller than a block. A caller who locks texels 0 to 6 of a DXT1 row gets a pointer to the first block, and the sixth texel lies in the second block. To change it the caller must write all 8 bytes of that second block, which also hold texels 6 and 7. The hooks are nevertheless told that the touched area ends at 6.

Derived classes exist to move texels to and from a device around a lock, so the reported rectangle is what they have to work from. If one of them divides the width by 4 to get a block count, 6 gives 1 and the second block is lost. If it passes the size on to a graphics API, a compressed update that stops inside a block away from the image edge is normally rejected. I still have to check how the OpenGL back end uses the rectangle, but the base class should report the right area in either case.

One alternative is to refuse unaligned right and bottom edges, as already happens for left and top. The interface comment does describe DXT rectangles as aligned to 4, but today such a lock succeeds, and a caller that relies on it would suddenly get kErrInvalidCall. Small mip levels also need care: a 2x2 level has a right edge of 2, which is a valid end. Widening the rectangle keeps every lock that works today working, and it corrects only what the hooks hear.

Another alternative is to leave the rounding to each derived class. Every hook would then have to know the block size and the clipping rule, and it would have to apply them both before and after the lock. LockRect already knows the format and the surface size, so doing it once there is simpler and keeps the two hooks in agreement.

The block size is currently spread over LockRect: the mask 3 in the alignment check, the divisions by 4 and the choice between 8 and 16 bytes in the offset. Adding rounding on top would repeat the 4 again. I therefore put the geometry in a small BlockLayout that holds the block's edge in texels and its size in bytes. An uncompressed format becomes a block of 1 by 1, so the alignment check, the widening and the offset no longer need separate branches.

The byte size follows from bitsPerPixel in FormatInfo. That field is 4 for DXT1 and 8 for DXT3, so 16 texels give 8 and 16 bytes, the same numbers the present code writes out by hand. For an uncompressed format the formula reduces to bitsPerPixel / 8, which is exactly the present expression. The offset is still the row times m_Pitch plus the column times the bytes per block, so the returned pointer does not move.

Take an 8x8 DXT1 surface and a lock of left 0, top 0, right 6, bottom 6. Today OnLock and OnUnlock both receive right 6 and bottom 6, although the lock touches all four blocks. With the widening they receive 8 and 8. The offset is 0 in both cases, because it depends only on left and top. For a lock at left 4 and top 4 it is one pitch plus 8 bytes, before and after.

The surface edge needs its own rule. On a 6x6 DXT1 surface, a lock from 4 to 5 in both directions touches the last block, whose nominal end is 8. Reporting 8 would put the rectangle outside the surface, so the result stops at 6. A 2x2 level locked as a whole keeps right 2 and bottom 2. A null rect already gives the full surface and needs no widening.

The rounding should not overflow for a very large edge. Adding 3 first and masking afterwards could pass the int32_t maximum, so I compute how many texels are missing to the end of the block and compare that with the distance to the limit. The bounds check has already run, so the limit is never below the edge and the subtraction is safe. For a block edge of 1 nothing is missing, and the rectangle of an uncompressed surface comes back unchanged.

The order inside LockRect matters and stays the same. The bounds check must see the caller's own values, because an edge beyond the surface has to be refused and not clipped into a valid one. The alignment check follows with the same log text and the same kErrInvalidCall. Only then is the rectangle widened, so OnLock runs after every check as before. The comment at the top of the file needs to say that the record covers whole blocks.

A test can derive from MemorySurface and store what OnLock and OnUnlock receive. It should pin down the 8x8 case ending at 6, the 6x6 case that stops at the surface edge, and a DXT rectangle that is already aligned and must arrive untouched. An uncompressed surface locked from 1 to 3 should report exactly 1 to 3. It should also compare the returned pointer with Bits() plus the expected offset for DXT1, DXT3 and one uncompressed format, and confirm that a left edge of 2 on a DXT surface is still refused without reaching OnLock.

@@ -1,9 +1,10 @@
 /*
  * Holds a surface's texels in a zero-filled vector and hands out pointers into it under a lock.
- * LockRect checks the request, lets OnLock refresh the bits, then records flags and rectangle;
- * UnlockRect uses that record to tell OnUnlock what was touched and whether it may have been
- * written. One lock may be open at a time. With a container, the reference calls all go to it, so
- * surface and container share one count.
+ * LockRect checks the request, widens its rectangle to whole blocks, lets OnLock refresh the bits,
+ * then records flags and rectangle; UnlockRect uses that record to tell OnUnlock which blocks were
+ * touched and whether they may have been written. In an uncompressed format each texel is a block
+ * of its own. One lock may be open at a time. With a container, the reference calls all go to it,
+ * so surface and container share one count.
  */
 #include "platform/gfx/MemorySurface.h"
 
@@ -13,6 +14,46 @@
 #include "platform/gfx/GfxLog.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// The smallest piece of an image with an address of its own: 4x4 texels in the compressed formats,
+// a single texel in the others.
+struct BlockLayout {
+  int32_t edge = 1;    // texels along each side
+  uint32_t bytes = 0;  // size in memory
+};
+
+BlockLayout GetBlockLayout(Format format) {
+  BlockLayout block;
+  block.edge = IsCompressedFormat(format) ? 4 : 1;
+  // For DXT1, 16 texels of 4 bits make 8 bytes; for DXT3, 16 texels of 8 bits make 16.
+  const uint32_t texels = static_cast<uint32_t>(block.edge * block.edge);
+  block.bytes = texels * GetFormatInfo(format).bitsPerPixel / 8;
+  return block;
+}
+
+// Moves a right or bottom edge to the end of its block, but not past limit (the surface's edge).
+// Expects value <= limit; compares distances so that nothing can overflow.
+int32_t BlockEnd(int32_t value, int32_t blockEdge, int32_t limit) {
+  const int32_t missing = (blockEdge - value % blockEdge) % blockEdge;
+  return missing < limit - value ? value + missing : limit;
+}
+
+// The texels of every block that rect touches. Its left and top must be on block boundaries.
+Rect WholeBlocks(const Rect& rect, const BlockLayout& block, const Rect& surface) {
+  return Rect{rect.left, rect.top, BlockEnd(rect.right, block.edge, surface.right),
+              BlockEnd(rect.bottom, block.edge, surface.bottom)};
+}
+
+// Offsets count in blocks: for DXT1, left 8 and top 4 give one pitch plus 16 bytes.
+size_t BlockOffset(const Rect& rect, const BlockLayout& block, uint32_t pitch) {
+  const size_t row = static_cast<size_t>(rect.top / block.edge);
+  const size_t column = static_cast<size_t>(rect.left / block.edge);
+  return row * pitch + column * block.bytes;
+}
+
+}  // namespace
 
 MemorySurface::MemorySurface(const SurfaceDesc& desc, Object* container)
     : m_Desc(desc), m_Container(container) {
@@ -58,6 +99,7 @@
     GfxLog("gfx: surface locked twice\n");
     return kErrInvalidCall;
   }
+  const BlockLayout block = GetBlockLayout(m_Desc.format);
   Rect r{0, 0, static_cast<int32_t>(m_Desc.width), static_cast<int32_t>(m_Desc.height)};
   if (rect) {
     if (rect->left < 0 || rect->top < 0 || rect->right > r.right || rect->bottom > r.bottom ||
@@ -65,25 +107,17 @@
       GfxLog("gfx: lock rectangle outside the surface\n");
       return kErrInvalidCall;
     }
-    // The OR tests both edges at once: 8 and 4 pass, 8 and 2 leave a low bit set and fail.
-    if (IsCompressedFormat(m_Desc.format) && ((rect->left | rect->top) & 3) != 0) {
+    // Never true for uncompressed formats, whose block edge is 1.
+    if (rect->left % block.edge != 0 || rect->top % block.edge != 0) {
       GfxLog("gfx: compressed lock rectangle not on a block boundary\n");
       return kErrInvalidCall;
     }
-    r = *rect;
+    // Right and bottom may end inside a block; the caller can still write all of that block.
+    r = WholeBlocks(*rect, block, r);
   }
   // Runs after every check, so a refused lock never reaches the derived class.
   OnLock(r, flags);
-  size_t offset;
-  if (IsCompressedFormat(m_Desc.format)) {
-    const uint32_t blockBytes = m_Desc.format == Format::DXT1 ? 8 : 16;
-    // Offsets count in blocks: for DXT1, left 8 and top 4 give one pitch plus 16 bytes.
-    offset = static_cast<size_t>(r.top / 4) * m_Pitch + static_cast<size_t>(r.left / 4) * blockBytes;
-  } else {
-    offset = static_cast<size_t>(r.top) * m_Pitch +
-             static_cast<size_t>(r.left) * (GetFormatInfo(m_Desc.format).bitsPerPixel / 8);
-  }
-  locked->bits = m_Bits.data() + offset;
+  locked->bits = m_Bits.data() + BlockOffset(r, block, m_Pitch);
   locked->pitch = static_cast<int32_t>(m_Pitch);
   m_Locked = true;
   m_LockFlags = flags;
@@ -97,6 +131,7 @@
   m_Locked = false;
   const bool written = (m_LockFlags & kLockReadOnly) == 0;
   if (written) ++m_WriteCount;
+  // The same rectangle OnLock was given, covering every block the lock touched.
   OnUnlock(m_LockRect, written);
   return kOk;
 }
